Computing the character statistics of a dataset reads every column through its QString cells. For a dataset that still holds compact columns, this turns each of them into one string object per row, and those objects stay in memory afterwards although the count only needs to look at the characters. Character statistics should leave compact columns compact and read their stored texts directly, whether these are held as Latin-1 or as UTF-16. The counts, the totals and the example rows must come out exactly as they do today, also for repeated rows and for rows outside the dataset.

The scan in `Dataset::characterStatistics` gets each text with `columnCells(ColumnIndex(column)).at(row.value())`. That looks like a plain read, but `columnCells` promises a `QVector<QString>`. When the dataset holds compact columns, it has the column's cells made on the first call, and the result is then shared with every copy that holds the column. Counting characters therefore has a lasting side effect on the data it is only meant to inspect.

The cost is out of proportion to the need. A compact column stores each distinct text of a segment once and a cell in a few bytes, whereas the made column needs at least a pointer per row plus the string buffers. The number of chosen rows does not matter either: asking for the statistics of ten rows still makes the cells of the whole column, for every column of the dataset.

The data layer already offers what I need. `compactColumn` returns the held compact column, or one that shares the column's cells when the dataset keeps plain cells. `CompactColumn::Reader` reads either kind row by row and returns a `CompactText`, which has a pointer, a size and the flag `wide`. One path through the reader covers both storage forms, so I don't need a separate branch for datasets made of plain cells.

I considered `columnNumbering`, which would let me visit each distinct text only once. It is documented as kept with a compact column, so it would replace one lasting allocation with another, and a small selection of rows would still pay for numbering the whole column. Working on the segments by hand through `layout` would also be possible, but then this code would have to handle pieces, row maps and made columns itself. The reader hides all of that.

The reader is described as best used in rising row order, with one reader per thread. The present loops go over the rows outside and the columns inside, which would mean keeping a reader for every column alive at once. I turn the loops around, so that one column is finished before the next begins. A single `ColumnCounters` per column is then enough, and the vector that holds one for every column goes away.

Turning the loops around must not change the examples. They are kept per column and class, in the order in which the rows are met. Within one column the rows still come in the order of the `rows` argument, so the lists stay the same. The counters for full example lists belong to the column as well, and the block that records examples can stay as it is.

The range check on the row would run once per column in the new order. I do it once up front and collect the valid rows in a vector named `chosen`. It keeps duplicates, because a row listed twice is counted twice, while `addExample` refuses to append it a second time. With `rows` holding 0, 0 and 7 on a dataset of three rows, both versions scan row 0 twice, skip row 7 and list row 0 once as an example.

The character loop has to accept two kinds of units, bytes for Latin-1 and `char16_t` for UTF-16. I make it a function template, `countUnits`, and a small function, `countText`, picks the instance from `wide`. The body stays the same for both, because a byte widened to `ushort` is the same code unit. For bytes the branch for codes of 256 and above can never be taken. Decoding the Latin-1 bytes into a temporary string first would bring back an allocation per cell, which is what I want to avoid.

A wide text may still contain characters below 256, since the flag describes the whole segment. The test on `code` therefore has to remain in the loop and cannot be replaced by the flag. For the text "a€" in UTF-16, the unit 0x61 raises `latin1[0x61]`, and the unit 0x20AC goes through `classMask` and is added to the classes directly, just as it is now.

The position classes are easy to break, so I move them unchanged into `spacePositionMask`. A cell of three spaces gives one leading space at index 0, one double space at index 1, and a double plus a trailing space at index 2. A cell of a single space gives only a leading space. The text "é " held as the two bytes 0xE9 and 0x20 raises `latin1[0xE9]` and `latin1[0x20]` by 1 and counts one trailing space, which is also what its two UTF-16 units give under the present lines.

The loop that walks the set bits of a mask and adds to `classes` appears three times: for characters above the Latin-1 range, for the position bits, and for the final spreading of the per-unit counts. I give `ColumnCounters` one method for it, `addClasses`, which takes the mask and an amount. The order of the calls in the scan matters: the classes of a character are added before the position bits join its mask, otherwise a position class would be counted twice.

The spreading of the `latin1` counters over their classes moves into the column loop and runs when the rows of that column are done. `addCount` is still called for column 0 first, then column 1, and with the same amounts, so any capping of the totals happens as before. An empty cell is still skipped before anything is counted, now through `isEmpty` on the compact text.

Lifetime needs some care. A `CompactText` only points at characters that the reader holds. In the new loop each text is used within one pass of the row loop, while both the reader and the shared pointer named `source` are alive. If another holder of the column has its cells made in the meantime, the reader should be unaffected, since it is documented to hold what it reads.

A test should build the same table once from plain cells and once from compact columns, and compare counts, totals and examples. It should include a column with only Latin-1 characters, a column with a character above U+00FF, cells of one and of three spaces, an empty cell, a repeated row and a row outside the dataset. A second check should call `layout` on the compact column after the statistics are computed and expect true, because that shows that the cells have not been made. The existing checks on `examples` should hold without any change.

@@ -1,18 +1,22 @@
 /*
  * Counts the characters of a dataset per column and class, and keeps a few example rows for each.
  * classify turns one UTF-16 unit into class codes, and classMask packs them into a bit mask for
- * the scan. Dataset::characterStatistics walks the chosen rows with plain per-column arrays,
- * recording examples as it goes, and passes the sums to CharacterStatistics at the end. A
+ * the scan. Dataset::characterStatistics takes one column after another and reads the chosen rows
+ * through a CompactColumn::Reader, so that counting makes no QString cells of a compact column. It
+ * counts in plain arrays, recording examples as it goes, and passes the sums of each column to
+ * CharacterStatistics when the column is done. A
  * character usually belongs to several classes, so class counts overlap and do not add up to the
  * text length.
  */
 #include "data/characterstatistics.h"
 
+#include "data/compactcolumn.h"
 #include "data/dataset.h"
 #include "data/enumerations.h"
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <vector>
 
 CharacterStatistics::CharacterStatistics(int columnCount, int exampleCap)
@@ -261,7 +265,75 @@
     // Classes whose example list is full.
     quint32 examplesFull = 0;
     std::array<quint8, ClassCount> exampleCounts{};
+
+    // Adds amount to the count of every class in the mask.
+    void addClasses(quint32 mask, qint64 amount)
+    {
+        // Each round handles the lowest set bit and then clears it: 10100 in binary gives
+        // class 2, then class 4, then stops.
+        for (quint32 bits = mask; bits; bits &= bits - 1)
+            classes[size_t(__builtin_ctz(bits))] += amount;
+    }
 };
+
+// The position classes of a space at index i of a text of the given length. A cell of three
+// spaces gives one leading, two double and one trailing space. A cell of a single space counts as
+// leading only, because the trailing test is reached only for i above 0.
+quint32 spacePositionMask(int i, int length, bool previousSpace)
+{
+    if (i == 0)
+        return 1u << CharLeadingSpace;
+    quint32 mask = 0;
+    if (i == length - 1)
+        mask |= 1u << CharTrailingSpace;
+    if (previousSpace)
+        mask |= 1u << CharDoubleSpace;
+    return mask;
+}
+
+// Counts the characters of one cell, given as Latin-1 bytes or as UTF-16 units, and returns the
+// classes of the whole cell, so that examples are looked up once per cell and not once per
+// character.
+template <typename Unit>
+quint32 countUnits(const Unit *units, int length, ColumnCounters &counter)
+{
+    const std::array<quint32, 256> &masks = latin1Masks();
+    // Only CharSpace takes part in the position classes, so a leading tab is not a leading space.
+    constexpr quint32 spaceBit = 1u << CharSpace;
+    quint32 cellMask = 0;
+    bool previousSpace = false;
+    for (int i = 0; i < length; ++i) {
+        const ushort code = units[i];
+        quint32 mask;
+        if (code < 256) {
+            ++counter.latin1[code];
+            mask = masks[code];
+        } else {
+            // This must run before the position bits join the mask, or those would be counted
+            // twice.
+            mask = classMask(QChar(code));
+            counter.addClasses(mask, 1);
+        }
+        const bool space = mask & spaceBit;
+        if (space) {
+            const quint32 position = spacePositionMask(i, length, previousSpace);
+            counter.addClasses(position, 1);
+            mask |= position;
+        }
+        cellMask |= mask;
+        previousSpace = space;
+    }
+    return cellMask;
+}
+
+// countUnits for a text in the form it is stored in. A wide text can hold characters below 256
+// too, as the form is chosen for many texts together.
+quint32 countText(const CompactText &text, ColumnCounters &counter)
+{
+    if (text.wide)
+        return countUnits(text.utf16(), text.size, counter);
+    return countUnits(text.latin1(), text.size, counter);
+}
 
 } // namespace
 
@@ -271,58 +343,24 @@
 {
     CharacterStatistics stats(m_columnCount, ExampleCap);
     const std::array<quint32, 256> &masks = latin1Masks();
-    // Only CharSpace takes part in the position classes, so a leading tab is not a leading space.
-    constexpr quint32 spaceBit = 1u << CharSpace;
-    std::vector<ColumnCounters> counters(size_t(qMax(0, m_columnCount)));
+    // Rows outside the dataset are left out here once, not again for every column.
+    std::vector<RowIndex> chosen;
+    chosen.reserve(size_t(rows.size()));
     for (RowIndex row : rows) {
-        if (row.value() < 0 || row.value() >= m_rowCount)
-            continue;
-        for (int column = 0; column < m_columnCount; ++column) {
-            const QString &text = columnCells(ColumnIndex(column)).at(row.value());
-            const int length = text.size();
-            if (length == 0)
+        if (row.value() >= 0 && row.value() < m_rowCount)
+            chosen.push_back(row);
+    }
+    for (int column = 0; column < m_columnCount; ++column) {
+        // The reader takes the texts of a compact column from its arenas, so the column is not
+        // turned into QString cells just to be counted. A column of cells is shared, not copied.
+        const std::shared_ptr<const CompactColumn> source = compactColumn(ColumnIndex(column));
+        CompactColumn::Reader reader(*source);
+        ColumnCounters counter;
+        for (RowIndex row : chosen) {
+            const CompactText text = reader.text(row.value());
+            if (text.isEmpty())
                 continue;
-            ColumnCounters &counter = counters[size_t(column)];
-            const QChar *data = text.constData();
-            quint32 cellMask = 0;
-            bool previousSpace = false;
-            for (int i = 0; i < length; ++i) {
-                const ushort code = data[i].unicode();
-                quint32 mask;
-                if (code < 256) {
-                    ++counter.latin1[code];
-                    mask = masks[code];
-                } else {
-                    mask = classMask(data[i]);
-                    // Each round handles the lowest set bit and then clears it: 10100 in binary
-                    // gives class 2, then class 4, then stops. This must run before the position
-                    // bits join the mask, or those would be counted twice.
-                    for (quint32 bits = mask; bits; bits &= bits - 1)
-                        ++counter.classes[size_t(__builtin_ctz(bits))];
-                }
-                const bool space = mask & spaceBit;
-                if (space) {
-                    quint32 extra = 0;
-                    // A cell of three spaces gives one leading, two double and one trailing space.
-                    // A cell of a single space counts as leading only, because the trailing test
-                    // is reached only for i above 0.
-                    if (i == 0) {
-                        extra = 1u << CharLeadingSpace;
-                    } else {
-                        if (i == length - 1)
-                            extra |= 1u << CharTrailingSpace;
-                        if (previousSpace)
-                            extra |= 1u << CharDoubleSpace;
-                    }
-                    for (quint32 bits = extra; bits; bits &= bits - 1)
-                        ++counter.classes[size_t(__builtin_ctz(bits))];
-                    mask |= extra;
-                }
-                // Gathers the classes of the whole cell, so examples are looked up once per cell
-                // and not once per character.
-                cellMask |= mask;
-                previousSpace = space;
-            }
+            const quint32 cellMask = countText(text, counter);
             // A row is an example of each class it holds until the class's list is full.
             for (quint32 bits = cellMask & ~counter.examplesFull; bits; bits &= bits - 1) {
                 const int charClass = __builtin_ctz(bits);
@@ -334,17 +372,14 @@
                     counter.examplesFull |= 1u << charClass;
             }
         }
-    }
-    // Spreads the per-unit counts over their classes: 5 times 'a' adds 5 to CharLowercase and 5 to
-    // CharExtra. The position classes are not in these masks and were counted during the scan.
-    for (int column = 0; column < int(counters.size()); ++column) {
-        ColumnCounters &counter = counters[size_t(column)];
+        // Spreads the per-unit counts over their classes: 5 times 'a' adds 5 to CharLowercase and
+        // 5 to CharExtra. The position classes are not in these masks and were counted during the
+        // scan.
         for (int code = 0; code < 256; ++code) {
             const qint64 amount = counter.latin1[size_t(code)];
             if (amount == 0)
                 continue;
-            for (quint32 bits = masks[size_t(code)]; bits; bits &= bits - 1)
-                counter.classes[size_t(__builtin_ctz(bits))] += amount;
+            counter.addClasses(masks[size_t(code)], amount);
         }
         for (int charClass = 0; charClass < ClassCount; ++charClass)
             stats.addCount(column, charClass, counter.classes[size_t(charClass)]);
